Dark text on a mostly transparent picture cannot be recognised today, because the transparent background turns black before the engine sees it. Such pictures should be read like dark text on white paper. Light text on a transparent background must keep working as it does now.

recognizeWithTesseract hands the engine the result of image.convertToFormat(QImage::Format_RGB888). That format has no alpha channel, so opacity is simply lost. A fully transparent pixel is usually stored as (0, 0, 0, 0) and comes out as plain black. Black lettering on such a background becomes black on black, and the engine gets a picture with nothing in it to find.

Always laying the picture on white would only move the problem: white lettering on a transparent background, which the conversion leaves readable on black, would vanish instead. So I choose by content. In premultiplied form I sum the alpha and the qGray value of all pixels. White goes underneath only when the mean alpha is below half and the visible content is darker than mid-grey. Every other picture takes exactly the conversion it takes now. The alpha condition matters for a dark window with transparent corners or a soft shadow: it is mostly opaque, its own background is already there, and a white rim would help nobody.

Take a 100 × 100 picture with 1000 opaque black pixels on (0, 0, 0, 0). At present all 10000 pixels become (0, 0, 0). With the change the alpha sum is 255000, and twice that is below 2550000; the grey sum is 0, so the background becomes (255, 255, 255) and the letters stay black. A black edge pixel with alpha 128 becomes grey 127, which keeps the smoothing of the letters. If the 1000 pixels are white, the grey sum is also 255000, the darkness condition fails, and the result is what it is today.

Adding (255 - alpha) to all four bytes composes over white and makes the pixel opaque in one step; no byte overflows, because a premultiplied channel does not exceed its alpha. A fully transparent picture has both sums at 0 and is converted as before. The size does not change, so the page dimensions still hold. The comment saying that the picture is read as it is needs narrowing to its size. A test should pin dark text on transparency being found, light text on transparency still being found, and an opaque picture giving the same lines as before.

@@ -95,6 +95,33 @@
     int ms_;
     QElapsedTimer started_;
 };
+
+// The picture in the engine's pixel format, which has no opacity: a transparent background turns
+// black there, and dark text on it would be lost. A picture that is mostly transparent, and dark
+// where it is not, is therefore laid on white; any other is converted as it is.
+QImage opaqueRgb(const QImage& image)
+{
+    if (image.hasAlphaChannel()) {
+        QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        qint64 opacity = 0, light = 0;
+        for (int y = 0; y < laid.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(laid.constScanLine(y));
+            for (int x = 0; x < laid.width(); ++x) {
+                opacity += qAlpha(line[x]);
+                light += qGray(line[x]);
+            }
+        }
+        if (opacity * 2 < qint64(255) * laid.width() * laid.height() && light * 2 < opacity) {
+            for (int y = 0; y < laid.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+                for (int x = 0; x < laid.width(); ++x)
+                    line[x] += QRgb(255 - qAlpha(line[x])) * 0x01010101u;
+            }
+            return laid.convertToFormat(QImage::Format_RGB888);
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
 
 struct Page {
     double width = 1, height = 1;
@@ -288,10 +315,10 @@
     if (!engine)
         return result;
 
-    // The picture as it is, as the engine's own command reads it: enlarging screen text reads
+    // The picture at its own size, as the engine's own command reads it: enlarging screen text reads
     // some pictures better and others worse (field borders become "|", digits inside fields are
     // lost), and costs four times the pixels.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = opaqueRgb(image);
     engine->SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
     engine->SetSourceResolution(kEstimateResolution);
     const Deadline deadline(request.deadlineMs);
